The backup benchmark compares committers with and without running backups by commits per second alone. That figure averages over the whole measuring window, so a backup that stops all committers for a few dozen milliseconds barely changes it, although a client would notice the wait. For both runs, please also report how long individual commits take: the median, the 99th percentile, the longest, and how many took more than 10 ms. The existing throughput and ratio lines should keep their wording and order, with the new figures printed after them.

The commit part of this benchmark reduces each run to one number. `commit_rate` starts the committer threads, lets them commit until `stop` is set, and divides the shared `commits` counter by the elapsed time. `main` calls it once without a backup and once while `backer` repeats backups, then prints both rates and their ratio. The duration of a single commit is never measured, so no later step can recover it.

That matters because of how an online backup disturbs committers. To find the end of the log, the log manager holds back new log reservations and waits until the records in flight have ended, and a committer that arrives meanwhile has to wait. The cost is therefore probably concentrated in a few short halts that hit all the threads at once, which is the kind of cost an average hides.

An example with assumed numbers shows it. Suppose a commit takes 0.04 ms, so 8 committers reach 200,000 commits/s, and suppose backups halt them three times for 20 ms within the 2 second window. The halts take 60 ms out of 2000 ms, the rate drops to about 194,000 commits/s, and the present output is a ratio of 0.97. A reader concludes that backups cost next to nothing, while each committer has waited 20 ms three times.

With individual times collected, the same run has about 388,000 samples. The median and the 99th percentile both stay near 0.04 ms, because only 24 samples are slow: one per committer and halt. The longest commit shows about 20 ms, and the count above 10 ms shows 24. This is why I don't stop at percentiles. The 99th percentile describes the ordinary slow end of the distribution, but it cannot show something that happens to a few dozen commits in several hundred thousand. The longest time gives the size of the worst halt, and the count separates one unlucky commit from a repeated stall.

I considered lengthening the window or printing the rate per short interval instead. A longer window averages the halts just as thoroughly, and a rate per interval needs an interval chosen to match a halt length that is not known beforehand. Timing the `s->commit` call directly measures what a client would feel, and it needs only two clock reads around a call that is already there.

The timed span should cover the commit call and nothing else. Building the body with `append_record` is the benchmark's own work, so the start is taken after it, and the sample is stored once the call has returned. The clock reads and the `push_back` do fall inside the period that the rate covers. They apply equally to both runs, so the ratio stays a fair comparison, and I expect their cost to be small next to a commit.

Each thread collects into a local vector and swaps it into its own slot of `thread_times` when its loop ends. Pushing straight into `thread_times[t]` would also be free of races, but the vector headers lie next to each other, and eight threads updating them constantly would share cache lines. A single vector under a mutex would be worse, because it would add contention to the very thing being measured. The joins make the swapped vectors safe to read afterwards.

Once every commit has a sample, the atomic `commits` counter is redundant: the number of samples is the number of commits. I drop the counter and compute the rate from the merged size, so the rate and the times cannot disagree about what was counted. A commit that is under way when `stop` is set still finishes and still adds its sample. The elapsed time must be read right after the joins and before merging and sorting, otherwise the statistics work would enter the divisor and lower the rate.

For the summary I sort the merged samples and read the positions by index. The median is at `size / 2` and the 99th percentile at `size * 99 / 100`, which stays below `size` for any non-empty vector. With 100 samples of 1 to 100 ms, that gives a median of 51 ms, a 99th percentile of 100 ms, a longest time of 100 ms and 90 commits over 10 ms. The count uses `std::upper_bound`, so a commit of exactly 10 ms is not counted as over it. If there were no samples at all, the function returns early and the time figures stay zero.

The function now returns several figures, so the name `commit_rate` no longer fits, and I rename it to `measure_commits`. It is called only from `main`, and the comment inside the `backer` thread mentions the old name, so that comment changes as well. One small side effect comes with it: `stop` for the backups is set only after the function returns, so backups also run on during the brief sort. This cannot touch the measurement, since the committers have already been joined, and the last backup already runs past the window today. At most, the printed number of backups could be slightly higher.

The output keeps its three commit lines in their present order and wording, and two lines with the times follow the ratio. Anyone who reads the earlier lines by their text still finds them. The new lines use the same column for their first number, and the 10 in the printed text comes from the constant, so the two cannot drift apart.

This is a benchmark, so there is no fixed value to assert. When I run it, I want to check that the median does not exceed the 99th percentile, that the latter does not exceed the longest time, and that the slow count is zero whenever the longest time is at most 10 ms. With 8 threads committing without pause, the rate multiplied by the mean commit time should also come out somewhat below 8, which is a useful cross-check that the samples and the rate describe the same run.

@@ -1,7 +1,8 @@
 // Online backup: MB/s of a full backup of a storage of TARVO_BACKUP_BENCH_MB megabytes
 // (default 1024) to a file on the same disk, against `cp` of the storage's files in the same
 // run; then the commit throughput of 8 committers while backups run back to back, against
-// the same committers without a backup.
+// the same committers without a backup; and for both runs how long single commits took,
+// because a short halt of all committers hardly moves the throughput.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,8 @@
 constexpr size_t small_object = 100;
 constexpr int committers = 8;
 constexpr double commit_seconds = 2.0;
+// Commits that take longer than this are counted as slow.
+constexpr double slow_commit_ms = 10.0;
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -46,6 +49,34 @@
     if (e.is_regular_file()) n += e.file_size();
   }
   return n;
+}
+
+// What one run of the committers gives. The times are those of single commit calls, taken over
+// all threads together.
+struct commit_figures {
+  double rate = 0;  // commits per second
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  size_t slow = 0;  // commits that took longer than slow_commit_ms
+};
+
+// Sorts the times (milliseconds) and fills in every figure but the rate. Without any commit the
+// figures stay zero.
+void summarize_times(std::vector<double>& times, commit_figures& figures) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  figures.median_ms = times[times.size() / 2];
+  figures.p99_ms = times[times.size() * 99 / 100];
+  figures.longest_ms = times.back();
+  const auto first_slow = std::upper_bound(times.begin(), times.end(), slow_commit_ms);
+  figures.slow = size_t(times.end() - first_slow);
+}
+
+void print_times(const char* label, const commit_figures& figures) {
+  std::printf("  %-26s%8.3f ms median, %.3f ms p99, %.3f ms longest, %zu over %.0f ms\n", label,
+              figures.median_ms, figures.p99_ms, figures.longest_ms, figures.slow,
+              slow_commit_ms);
 }
 
 struct bench_storage {
@@ -78,8 +109,9 @@
   // keep dir declared first.
   ~bench_storage() { s->close_storage(); }
 
-  // Commits per second of `committers` threads for commit_seconds.
-  double commit_rate() {
+  // Runs `committers` threads for commit_seconds; gives their commits per second and the times
+  // of their single commits.
+  commit_figures measure_commits() {
     // Clients and their objects are made on the first call and reused on the second, so both
     // measurements commit to the same objects. Each thread has its own client and its own object.
     if (clients.empty()) {
@@ -90,29 +122,40 @@
       }
     }
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> commits{0};
+    std::vector<std::vector<double>> thread_times(committers);
     std::vector<std::thread> workers;
     const auto start = clock_type::now();
     for (int t = 0; t < committers; t++) {
       workers.emplace_back([&, t] {
         std::vector<uint8_t> body, data(small_object, uint8_t(t));
+        // One entry per commit, in milliseconds. The vector is the thread's own until the loop
+        // ends, so that the threads do not write to neighbouring memory while they commit.
+        std::vector<double> times;
         // The flag is read only between commits, so a commit under way when time runs out still
         // finishes and is counted.
         for (uint64_t n = 0; !stop; n++) {
           body.clear();
           data[0] = uint8_t(n);
           append_record(body, trf_modified, opids[t], cpid, data);
+          const auto commit_start = clock_type::now();
           if (!s->commit(body, clients[t].get())) std::abort();
-          commits++;
+          times.push_back(seconds_since(commit_start) * 1e3);
         }
+        thread_times[t].swap(times);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(commit_seconds));
     stop = true;
     for (auto& w : workers) w.join();
     // The clock is read after the joins, so the time spent on those last commits is in the divisor
-    // too.
-    return double(commits) / seconds_since(start);
+    // too. Merging and sorting the times comes later and is not.
+    const double seconds = seconds_since(start);
+    std::vector<double> all_times;
+    for (const auto& v : thread_times) all_times.insert(all_times.end(), v.begin(), v.end());
+    commit_figures figures;
+    figures.rate = double(all_times.size()) / seconds;
+    summarize_times(all_times, figures);
+    return figures;
   }
 
   testutil::temp_dir dir{"backupbench"};
@@ -178,12 +221,12 @@
               stream_bytes / 1e6, backup_seconds);
   std::printf("  ratio backup / cp:        %8.2f\n", backup_rate / cp_rate);
 
-  const double alone = b.commit_rate();
+  const commit_figures alone = b.measure_commits();
   std::atomic<bool> stop{false};
   std::atomic<int> backups{0};
   std::thread backer([&] {
     // Every round opens the same target through a new os_file. The flag is set only after
-    // commit_rate returns, so backups go on through the whole commit window, and join waits for
+    // measure_commits returns, so backups go on through the whole commit window, and join waits for
     // the last one.
     while (!stop) {
       os_file g(target.c_str());
@@ -192,14 +235,18 @@
       backups++;
     }
   });
-  const double during = b.commit_rate();
+  const commit_figures during = b.measure_commits();
   stop = true;
   backer.join();
-  std::printf("  8 committers, no backup:  %8.0f commits/s\n", alone);
-  std::printf("  8 committers, backups:    %8.0f commits/s (%d backups meanwhile)\n", during,
+  std::printf("  8 committers, no backup:  %8.0f commits/s\n", alone.rate);
+  std::printf("  8 committers, backups:    %8.0f commits/s (%d backups meanwhile)\n", during.rate,
               backups.load());
   // A ratio of 1.00 means the backups cost the committers nothing; 0.80 means a fifth of the
   // throughput was lost.
-  std::printf("  ratio with / without:     %8.2f\n", during / alone);
+  std::printf("  ratio with / without:     %8.2f\n", during.rate / alone.rate);
+  // A halt of all committers delays one commit of each, too few to show in the median or the
+  // p99; look for it in the longest time and the number of slow commits.
+  print_times("commit time, no backup:", alone);
+  print_times("commit time, backups:", during);
   return 0;
 }
